The reserve clearing tests only judge and clear untouched start positions, and they check only the resulting plan. They do not check that the state ends with no tiles in play. They also do not try a position where some pairs are already gone and recorded in the plan. The hand-made cases keep their single loose tiles in layer 1, and the comment on the column case miscounts the odd layers. Please cover positions in play, the cleared state, and loose tiles spread over several layers, and correct that comment, so a mistake in the parity rule or in appending to a plan gets caught.

The tests follow one pattern: take the loose tiles, ask `reserveSuffices`, and where it agrees, call `clearWithReserve` and hand the plan to `planViolations`. Both places that clear do this with a fresh `ClearingPlan`. Three parts of the contract therefore go unchecked: that the state is left cleared, that the pairs are appended to whatever the plan already holds, and that the parity rule counts only the tiles that are not loose.

The comment above the hand-made cases shows how easily that last rule is misread. It says the column case has four tiles in layer 1 and one each in layers 2 and 3, so two layers are odd. The declaration of `reserveSuffices`, however, asks for one loose tile for every layer with an odd number of the other tiles. The three singles in layer 1 are loose, so only the column's base counts there. Layers 1, 2 and 3 are all odd, and three loose tiles are exactly enough, not one more than needed.

The existing column case cannot tell the two readings apart. Counting every tile gives two odd layers, counting only the others gives three, and three loose tiles satisfy both. Varying the number of singles in layer 1 does not help either. With an even total, the number of loose tiles has the same parity as the correct number of odd layers, and loose tiles in a single layer shift the wrong count by at most one. To expose the misreading by a wrong acceptance, the loose tiles have to lie in more than one layer.

A column of four at (1, 1) with loose tiles at (5, 1, 1) and (9, 1, 2) does that. The wrong count sees two tiles in each of layers 1 and 2 and one in each of layers 3 and 4, so it finds two odd layers and accepts two loose tiles. The right count finds four odd layers and refuses. The refusal is also correct for the game itself: the column comes off one tile at a time, and only two partners lie outside it. The present cases contain nothing like this, and the new expected verdict is false.

The positive counterpart is the same column with one loose tile in each of layers 1 to 4, at x positions 5, 9, 13 and 17. Four odd layers meet four loose tiles, so the verdict is true and the clearing has to use a reserve that does not sit in layer 1. The tiles are far enough apart not to touch. `isLoose` asks for a free tile with nothing below it that no side neighbour depends on, and a floating single tile meets that.

For the outcome itself I want one small function, `reserveClearingFaults`, instead of repeating a second assertion at each clearing. It runs `clearWithReserve`, reports any tiles left according to `remainingCount`, and otherwise returns what `planViolations` says. An empty string means success, just as with `planViolations`, so the assertions keep their shape and still stream the case name or the round. It takes the layout from `state.layout()`, which is the one the state was built on. The plan check stays as strict as before, and the state check is added on top of it.

Positions in play need a test of their own, because the plan must already hold pairs when the clearing starts. I draw layouts of the same random shape and skip odd counts as before. Then I take off one to three pairs, depending on `round % 3`, each time the first and the last free tile. Both are free when the pair is chosen, and freeness only grows as tiles go, so removing the first cannot block the second. Each pair is pushed onto the plan before the verdict is asked for. `planViolations` then judges the earlier pairs and the appended ones together, so a clearing that overwrote the earlier pairs would leave tiles missing from the order.

Some edge cases need care. Play stops while two tiles remain, so the clearing always has something to do, and it also stops when fewer than two tiles are free. A layout with two tiles or fewer, or one that offers no pair to play, keeps an empty plan. Those rounds are skipped, because they would only repeat what the start position test does. The loose tiles are taken after the play, since some of the original ones may already be gone. I do not assert that a sufficient start stays sufficient: pairs taken from different layers change their parities, and pairs that include loose tiles use up the reserve.

The new test also needs a floor on the number of claimed positions, or it could pass without trying any clearing. Playing the first and last free tiles probably spends some of the reserve, so I do not reuse the 300 of the start position test. I choose 50 as a deliberately low estimate for 1500 rounds. The small layouts alone should exceed it, but that still has to be confirmed by running the test. Both generators get the fixed seed 29, so a failing round can be repeated.

Finally, the opening comment speaks of judging a start position, which becomes too narrow, so it has to mention positions in play and the emptied position as well. The new function returns `std::string` and uses `std::to_string`, so the file needs the `<string>` header directly. The existing verdicts, the seed 17 and the floor of 300 all stay as they are, so nothing that is checked today gets weaker.

@@ -1,6 +1,7 @@
 /*
- * Tests the reserve method in two steps: reserveSuffices judges a start position from its loose
- * tiles, and where it agrees, clearWithReserve must produce a plan that planViolations accepts.
+ * Tests the reserve method in two steps: reserveSuffices judges a position, at the start or in
+ * play, from its loose tiles, and where it agrees, clearWithReserve must empty the position and
+ * complete a plan that planViolations accepts.
  * Hand-made cases fix the verdict in both directions, while random layouts test only the positive
  * claim, because a refusal here does not say that a layout cannot be cleared.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tilvard::solver {
@@ -26,14 +28,26 @@
 using tilvard::testing::LayoutFixture;
 using tilvard::testing::Place;
 
+// Clears the position with its reserve, appending to the plan, and says what is wrong with the
+// outcome, or nothing.
+std::string reserveClearingFaults(LayoutFixture& fixture, ClearingState& state,
+                                  const TileSet& loose, ClearingPlan& plan) {
+    clearWithReserve(state, loose, plan, random::processGenerator());
+    if (state.remainingCount() != 0) {
+        return std::to_string(state.remainingCount()) + " tiles left in play";
+    }
+    return planViolations(fixture, state.layout(), plan);
+}
+
 TEST(ReserveClearing, SufficesWithOneLooseTilePerOddLayer) {
     struct Case {
         const char* name;
         std::vector<Place> places;
         bool suffices;
     };
-    // The column case has four tiles in layer 1 and one each in layers 2 and 3, so two layers are
-    // odd, with three separate tiles beside it.
+    // Loose tiles do not count towards a layer's parity, so a column alone makes each of its
+    // layers odd. The two loose tiles beside the first column of four would seem enough if they
+    // were counted, as they would make layers 1 and 2 even.
     const Case cases[] = {
         {"one layer, even", {{1, 1, 1}, {3, 1, 1}, {5, 1, 1}, {7, 1, 1}}, true},
         {"two odd layers, no loose tile", {{1, 1, 1}, {3, 1, 1}, {5, 1, 1}, {3, 1, 2}}, false},
@@ -43,6 +57,12 @@
          true},
         {"a column of three and three singles",
          {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {5, 1, 1}, {9, 1, 1}, {13, 1, 1}},
+         true},
+        {"a column of four, loose tiles in layers 1 and 2",
+         {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}, {5, 1, 1}, {9, 1, 2}},
+         false},
+        {"a column of four, a loose tile in each of layers 1 to 4",
+         {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}, {5, 1, 1}, {9, 1, 2}, {13, 1, 3}, {17, 1, 4}},
          true},
     };
     for (const Case& c : cases) {
@@ -55,8 +75,7 @@
         ASSERT_EQ(reserveSuffices(state, loose), c.suffices) << c.name;
         if (c.suffices) {
             ClearingPlan plan;
-            clearWithReserve(state, loose, plan, random::processGenerator());
-            EXPECT_EQ(planViolations(fixture, layout, plan), "") << c.name;
+            EXPECT_EQ(reserveClearingFaults(fixture, state, loose, plan), "") << c.name;
         }
     }
 }
@@ -83,13 +102,47 @@
         }
         ++claimed;
         ClearingPlan plan;
-        clearWithReserve(state, loose, plan, random::processGenerator());
-        ASSERT_EQ(planViolations(fixture, layout, plan), "") << "round " << round;
+        ASSERT_EQ(reserveClearingFaults(fixture, state, loose, plan), "") << "round " << round;
     }
     // Without this floor the test would pass even if reserveSuffices refused every layout and no
     // clearing was ever tried.
     EXPECT_GT(claimed, 300);
 }
 
+// The same claim for positions in play: some pairs are gone and stand in the plan already, and
+// the clearing must append to them.
+TEST(ReserveClearing, ClearsEveryPositionInPlayItClaims) {
+    std::mt19937 random(29);
+    random::seedRandomWith(29);
+    int claimed = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const std::vector<Place> places = testing::randomLayout(random, {30, 9, 5, round % 2 == 0});
+        if (places.size() % 2 != 0) {
+            continue;
+        }
+        LayoutFixture fixture(places);
+        const SolverLayout layout(fixture.model);
+        ClearingState state(layout);
+        ClearingPlan plan;
+        // Up to three pairs go, each the first and the last free tile; the last two tiles stay.
+        while (plan.size() <= round % 3 && state.remainingCount() > 2 &&
+               state.freeTiles().hasTwoOrMore()) {
+            const int first = state.freeTiles().first();
+            const int last = state.freeTiles().last();
+            state.remove(first);
+            state.remove(last);
+            plan.push(first, last);
+        }
+        const TileSet loose = state.looseTiles();
+        if (plan.size() == 0 || !reserveSuffices(state, loose)) {
+            continue;
+        }
+        ++claimed;
+        ASSERT_EQ(reserveClearingFaults(fixture, state, loose, plan), "") << "round " << round;
+    }
+    // A low floor, for the same reason as above: the play may use up loose tiles.
+    EXPECT_GT(claimed, 50);
+}
+
 } // namespace
 } // namespace tilvard::solver
